Simplify the arrow-key handling and the cell-count checks in the day grid. Today the WM_KEYDOWN case works out the arrow's distance in a nested conditional and then searches for the target day with a four-part loop condition, all inside the window procedure. The size of `cells` is also cast again at each place that compares an index with it. This makes the navigation rules hard to read and easy to break. The rules should be readable on their own, and the cell count should be written once. Selection, notifications, painting and message results must stay exactly as they are.

The WM_KEYDOWN case does three jobs at once. It maps the virtual key to a signed distance through four nested conditional operators, it picks the cell to move to, and it hands that cell to `Select` with notification on. The first two jobs are plain calculations that need neither the window handle nor the message, yet they can only be read in the middle of the window procedure. That is the main awkwardness I want to remove.

The loop that skips blanks is the hardest part to follow. Its condition combines a lower bound, an upper bound, a call to `Choosable` and `step > 0`. The last of these never changes while the loop runs, so it is really a question asked once: is this a forward move? The lower bound is also redundant for a forward move. With no selection `i` starts at 0, and otherwise it is `g->selected + step` with a selected index of at least 0 and a positive step. Once `step > 0` is tested outside, the loop only needs the upper bound and `Choosable`.

The second repetition is `static_cast<int>(g.cells.size())`. It stands in `Choosable`, in the loop of `HitCell`, in the loop of `Paint` and in the key loop, and LB_GETCOUNT has its own cast of the same size to LRESULT. Cell indexes are `int` throughout, so I add a small `Count` helper just above `Choosable` that returns the size as `int`, and all five places use it. LB_GETCOUNT then returns an `int` that widens to LRESULT, which gives the same value for any grid whose cell count fits in an `int`. The existing loops already rely on that.

For the keys I add two functions. `ArrowStep` is a switch from the key to -1, 1, `-daygrid::kColumns` or `daygrid::kColumns`, with 0 for any other key. `StepTarget` takes the grid and the step and returns the index to try. I considered one function that also calls `Select`, but the message case still has to know whether the key was an arrow, because other keys must break out to the default handling. Keeping the zero test in the case leaves that decision where the return value is decided, and it keeps both helpers free of side effects.

Take a grid of 42 cells whose first three are blank, with nothing selected. VK_RIGHT gives a step of 1 today, `i` starts at 0, and the loop advances it to 3, the first day. In the new code `ArrowStep` returns 1, and `StepTarget` starts at 0 and also returns 3. If cell 3 is selected and the user presses VK_LEFT, the step is -1 and the target is 2, which is blank. The present loop does not run because the step is negative, and the new `if (step > 0)` skips it for the same reason, so 2 reaches `Select` both times.

The upper edge needs the same care. With 42 cells and cell 40 selected, VK_DOWN gives 47, since `kColumns` is 7. Neither loop runs, and 47 is passed on. `StepTarget` can therefore return a blank or out-of-range index, just as the present `i` can, so `Select` has to go on ignoring such indexes. I state that in the comment on the function, because its name alone could suggest that the result is always a valid day. An empty grid gives 0 with a count of 0, which is equally out of range.

The headings check stays next to the zero test in the WM_KEYDOWN case, so a headings grid still lets its arrow keys fall through to the default handling. The case also still returns 0 after an arrow key even when the selection does not move. Nothing in the header changes, and the dialog that calls `daygrid::Register` is unaffected.

A test should pin down the moves described above by sending WM_KEYDOWN to a grid and reading LB_GETCURSEL. The cases worth having are a first VK_RIGHT over leading blanks, VK_LEFT from the first day, and VK_DOWN past the last row. A first VK_LEFT with nothing selected is also useful, because it tries cell 0 and does not search forward from it. LB_GETCOUNT should still report the full number of cells, blanks included.

@@ -44,10 +44,13 @@
     return r;
 }
 
+// The number of cells, blanks included, as an int because cell indexes are ints.
+int Count(const Grid& g) { return static_cast<int>(g.cells.size()); }
+
 bool Choosable(const Grid& g, int i) {
     // Rules out headings, indexes out of range (including -1 from a missed hit) and blank cells,
     // so callers can pass raw indexes.
-    return !g.headings && i >= 0 && i < static_cast<int>(g.cells.size()) && !g.cells[static_cast<size_t>(i)].empty();
+    return !g.headings && i >= 0 && i < Count(g) && !g.cells[static_cast<size_t>(i)].empty();
 }
 
 void Notify(HWND w, WORD code) {
@@ -67,11 +70,39 @@
     // Casting to short keeps coordinates signed, so a point left of or above the client area gives
     // a negative value instead of a large positive one.
     POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    for (int i = 0; i < static_cast<int>(g.cells.size()); ++i) {
+    for (int i = 0; i < Count(g); ++i) {
         RECT r = CellRect(w, g, i);
         if (PtInRect(&r, p)) return i;
     }
     return -1;
+}
+
+// How far an arrow key moves the selection: one cell left or right, or one row (kColumns cells)
+// up or down. Any other key gives 0.
+int ArrowStep(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+        return -1;
+    case VK_RIGHT:
+        return 1;
+    case VK_UP:
+        return -daygrid::kColumns;
+    case VK_DOWN:
+        return daygrid::kColumns;
+    default:
+        return 0;
+    }
+}
+
+// The cell that a move by step leads to. It can be blank or out of range; Select ignores those.
+int StepTarget(const Grid& g, int step) {
+    // With no selection, navigation starts at cell 0.
+    int i = g.selected < 0 ? 0 : g.selected + step;
+    // Over the blanks before the 1st, to the first day.
+    if (step > 0) {
+        while (i < Count(g) && !Choosable(g, i)) ++i;
+    }
+    return i;
 }
 
 void Paint(HWND w, Grid& g) {
@@ -85,7 +116,7 @@
     HGDIOBJ oldFont = g.font ? SelectObject(dc, g.font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     const bool focused = GetFocus() == w;
-    for (int i = 0; i < static_cast<int>(g.cells.size()); ++i) {
+    for (int i = 0; i < Count(g); ++i) {
         RECT r = CellRect(w, g, i);
         const bool chosen = i == g.selected;
         if (chosen) {
@@ -147,7 +178,7 @@
     case LB_GETCURSEL:
         return g->selected >= 0 ? g->selected : LB_ERR;
     case LB_GETCOUNT:
-        return static_cast<LRESULT>(g->cells.size());
+        return Count(*g);
     case WM_NCHITTEST:
         // The headings are part of the calendar's body: a press there drags it.
         if (g->headings) return HTTRANSPARENT;
@@ -175,15 +206,9 @@
         if (Choosable(*g, HitCell(w, *g, lParam))) Notify(w, LBN_DBLCLK);
         return 0;
     case WM_KEYDOWN: {
-        int step = wParam == VK_LEFT ? -1 : wParam == VK_RIGHT ? 1 : wParam == VK_UP ? -daygrid::kColumns
-                 : wParam == VK_DOWN ? daygrid::kColumns : 0;
+        int step = ArrowStep(wParam);
         if (!step || g->headings) break;
-        // With no selection, navigation starts at cell 0. Otherwise it moves one cell left or
-        // right, or one row (kColumns cells) up or down.
-        int i = g->selected < 0 ? 0 : g->selected + step;
-        // Over the blanks before the 1st, to the first day.
-        while (i >= 0 && i < static_cast<int>(g->cells.size()) && !Choosable(*g, i) && step > 0) ++i;
-        Select(w, *g, i, true);
+        Select(w, *g, StepTarget(*g, step), true);
         return 0;
     }
     default:
